The two collision handlers that start gnome chats each spell out the same exact-class test, the same casts to Gnome and the same "past its talkUntil" comparison. That makes the actual chat rules hard to read and easy to change in one handler but not the other. State each shared check once, and keep who talks, when and for how long exactly as it is.

Gnome::msg_collision and Gnome::msg_moveCollision both have to decide whether the object they met is a gnome, and whether this gnome may talk yet. Each does so inline. Both test for null, compare typeid with typeid(Gnome) and then cast. msg_moveCollision casts first to Gnome* twice, once inside an already long condition and once to read the partner's talkUntil. The comparison of talkUntil with clock appears three times across the two handlers, once of them through g. The rules that really differ are buried in this: one handler needs both gnomes to be free to talk, while the other joins a gnome already in kGnomeChat.

I move the two shared questions into small helpers beside following in the unnamed namespace. asGnome returns a Gnome* when the object exists and its class is exactly Gnome, and null otherwise. readyToTalk answers whether a gnome's talkUntil is below its own clock. Free functions are enough, because both handlers already read these fields directly from another gnome, and the class declaration stays as it is. I keep the typeid comparison and avoid dynamic_cast, which would also accept a class derived from Gnome and so widen the rule. I also do not fold the two handlers into one routine: their partner conditions and their ways of setting talkUntil differ, so a shared routine would need parameters for both and would read worse.

Take a gnome with clock 1000 and talkUntil 900 that meets a gnome with clock 1000 and talkUntil 1200 in kGnomeChat. In msg_collision the present code rejects the pair because 1200 is not below 1000, and readyToTalk(*g) is false for the same reason. In msg_moveCollision the present code joins the chat and, if talkPartner is not empty after talkTo, sets talkUntil to 1250. The new lines reach the same 1250 through g->talkUntil + 50. If the first gnome's talkUntil were 1000 instead, neither handler would start a chat before or after, since the comparison stays strict.

The order of the tests changes slightly, but they only read values, so the order has no effect as long as the null check on g comes before g is used. A null other, a null hits array and an array whose first entry is null all give a null g and fall through to the Creature handler, as they do today. The eRand call stays inside the accepted branch of msg_collision, so a rejected collision still draws no random number there. The cutMode test stays in msg_collision alone, because msg_moveCollision has no such test now and adding one would change behaviour.

Tests should pin down both sides of the rule: two free gnomes start a chat lasting 150 to 299 ticks, and a joiner ends 50 after its partner. They should also check that talkUntil equal to clock refuses a chat, and that a GnomeNavigator, which derives from Creature and not from Gnome, is never taken as a partner. The comment about each gnome's own clock belongs with readyToTalk, so the one in msg_collision can simply say that both must be ready.

@@ -55,6 +55,12 @@
   if (AnimationHeader* idle = c->animationRow(kGnomeIdle1)) animAdd(&c->anim, idle, kAnimLoop);
 }
 bool following(const Creature* c) { return c->creatureFlags & (kCreatureFollowAhead | kCreatureFollowBehind); }
+// The object as a gnome; null when there is no object or its class is not exactly Gnome.
+Gnome* asGnome(GameObject* o) {
+  return o && typeid(*o) == typeid(Gnome) ? static_cast<Gnome*>(o) : nullptr;
+}
+// A gnome may enter a new chat once it is past its talkUntil, by its own clock.
+bool readyToTalk(const Gnome& g) { return g.talkUntil < g.clock; }
 }  // namespace
 
 // ---- gnomes -------------------------------------------------------------------------------
@@ -103,25 +109,23 @@
 }
 
 void Gnome::msg_collision(GameObject* other) {
-  // Both gnomes must be past their talkUntil, each by its own clock. Only this one starts talking
-  // here, for 150 to 299 ticks; the other enters the chat through its own messages.
-  if (!cutMode && talkUntil < clock && other && typeid(*other) == typeid(Gnome)) {
-    auto* g = static_cast<Gnome*>(other);
-    if (g->talkUntil < g->clock) {
-      talkTo(other);
-      talkUntil = clock + 150 + eRand() % 150;
-    }
+  // Both gnomes must be ready. Only this one starts talking here, for 150 to 299 ticks; the other
+  // enters the chat through its own messages.
+  Gnome* g = asGnome(other);
+  if (!cutMode && g && readyToTalk(*this) && readyToTalk(*g)) {
+    talkTo(g);
+    talkUntil = clock + 150 + eRand() % 150;
   }
   Creature::msg_collision(other);
 }
 
 void Gnome::msg_moveCollision(GameObject** hits) {
-  GameObject* first = hits ? hits[0] : nullptr;
   // Joins a gnome that is already chatting. Only the first hit is looked at, and the joiner's end
   // is set 50 past the partner's, so 1200 becomes 1250.
-  if (talkUntil < clock && first && typeid(*first) == typeid(Gnome) && static_cast<Gnome*>(first)->state == kGnomeChat) {
-    talkTo(first);
-    if (!talkPartner.empty()) talkUntil = static_cast<Gnome*>(first)->talkUntil + 50;
+  Gnome* g = asGnome(hits ? hits[0] : nullptr);
+  if (g && g->state == kGnomeChat && readyToTalk(*this)) {
+    talkTo(g);
+    if (!talkPartner.empty()) talkUntil = g->talkUntil + 50;
   }
   Creature::msg_moveCollision(hits);
 }
